The preview for placing new text misjudges alignment in two cases. When runs on one visual line have baselines or left edges that differ by a fraction of a pixel, the red guide can run past the nearest run to a farther one. At very high zoom, when no run is near the pointer, the preview still snaps, to a position far off the page, and vanishes. A guide should end at the nearest run on its line, and without a target the preview should stay at the pointer. The snapped point should otherwise stay as it is.

The preview compares the pointer with the text runs and keeps two targets: Tx, the nearest left edge, and Ty, the nearest baseline. Beside them it keeps the ends of the guides: XTy for the horizontal one, YTx1 and YTx2 for the vertical one. All of this happens in one loop, which refines the targets and the guide ends together. Both faults come from how that loop and the test after it treat their results.

The first fault is the equality test. A run may improve XTy only if its lower edge B is exactly equal to Ty, and it may improve YTx1 only if its left edge A is exactly equal to Tx. Both are floats computed from page coordinates and the scale k. Two runs that the user sees on one line therefore need identical coordinates to count as one line. Runs from different text operators probably often differ by a small fraction of a unit.

Take the pointer at x 300, y 202 with the zoom at 100. One run has its left edge at 280 and its lower edge at 200.0, and another has its left edge at 50 and its lower edge at 200.25. The first run gives dymin 2.0 and XTy 280. The second is 1.75 away, so it replaces everything and XTy becomes 50. The guide then runs from 300 to 50, straight past the run at 280. If the runs come in the other order, the result is the same: the run at 280 is not nearer vertically, and 200.0 is not equal to 200.25, so XTy stays at 50.

The second fault is the missing "nothing found" state. dxmin and dymin start at 100, and Tx and Ty start at kNoPlacementTarget, which is -16777215. The snapping test only asks whether zoom * 7 / 100 is greater than the distance. That works as long as the reach stays at or below 100 pixels, which holds up to a zoom of about 1428 percent.

At 1600 percent the reach is 112. If no left edge lies within 100 pixels, dxmin is still 100, the test succeeds, and x becomes -16777215. The same happens to y without a nearby baseline. The band and the hint both start from that point, so nothing of them falls on the overlay. It does not take an empty page: at such a zoom 100 pixels are only a few points, so most pointer positions have no left edge that close. With Shift held the scan is skipped, so both targets are missing there every time. Whether the zoom control allows such values still has to be checked, but this arithmetic should not depend on it.

I want to separate two questions that the loop mixes: which line the point snaps to, and which run on that line the guide should reach. The second can only be answered once the first is settled, because a run seen early may turn out to share the final line. So the scan only gathers left, lower and upper edges into a vector, and FindPlacementTargets goes over them twice. The first pass picks the targets, and the second picks the guide ends among the runs on those lines.

Replacing == with a tolerance inside the existing loop would be smaller, but it does not work. In the example, the run with the smaller vertical distance still takes the first branch and overwrites XTy with 50 before any tolerance is consulted. Repairing that inside one pass means carrying the old guide end over whenever the target moves slightly, and then checking again that it still belongs to the new target. Two short passes are easier to read and do not depend on the order of the runs, apart from exact ties.

For the tolerance I take half a pixel, measured from the chosen target and not from run to run. Edges closer than that cannot be told apart by eye on the overlay, while lines a whole pixel apart remain separate. Measuring from the target also prevents a chain of slightly shifted runs from drifting into one line. Comparing rounded pixels would be the other obvious choice, but 100.49 and 100.51 round to different columns although they are practically the same edge.

The snapped point must not move, since the click computes its own point and the preview has to keep predicting it. The first pass therefore keeps the present comparisons: strictly smaller distances, a start value of 100, and for left edges the condition that the baseline lies within H * 0.1 of the pointer. t.left and t.lower are the exact edges of the nearest runs, never an average over the line. In the example y is rounded from 200.25 to 200 as before, and only the end of the guide changes, from 50 to 280.

The second pass needs no separate check of the tenth of the page height. The run that supplied t.left satisfies it and is itself a candidate, so the nearest run in the column is at least as close to the pointer. For the same reason line and column are set whenever haslower and hasleft are. If exactly equal edges are all there is, the passes choose the same runs as the present loop, with the first one winning a tie.

For the missing state I add hasleft and haslower and require them before snapping. The sentinel then has no purpose and goes away. Capping the reach at 100 would also hide the symptom, but it would leave a magic coordinate that is harmless only because of a relation between two numbers. With the flags, the 1600 percent case leaves x and y at the pointer, and the band and the hint appear there. An edge 90 pixels away at that zoom still attracts the point, as it does today.

Alt keeps its meaning because !free still guards both alignments, and no guides are drawn. With Shift the vector stays empty, so neither flag is set. The extra cost is a small vector for each pointer move and a second pass over three floats per run, which is modest beside drawing the overlay. The vector grows inside the existing try block, so a failed allocation ends like any other failed preview.

The click may contain the same search with its own treatment of a missing target. If so, it probably deserves the same check at high zoom, but it computes its point separately and this work does not touch it. The comment that describes a single pass has to change along with the code, and the opening comment should say where a guide ends.

A test should pin the overlay for the two-run example in both orders: red pixels on row 200 between 280 and 300, and none between 50 and 280. The same check belongs to the vertical guide, with two left edges a quarter of a pixel apart. Another test should take a page without runs at 1600 percent and expect the band at the pointer, once plain and once with Shift. Finally, two baselines a full pixel apart should remain separate, with the guide ending at a run on the nearer one.

@@ -1,11 +1,13 @@
 // Where a click of a text-adding tool would put the new text: a band of the text's height from
 // the pointer along the text's direction, the hint drawn in the chosen font, size, angle and
 // colour, and red guides when the point is aligned with the left edge or the baseline of a run
-// of the page. Only the overlay is drawn on; the click computes its own point.
+// of the page. A guide ends at the nearest run on its line. Only the overlay is drawn on; the
+// click computes its own point.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/AddTextForm.h"
 #include "app/ColorComboBox.h"
@@ -22,12 +24,57 @@
 
 namespace {
 
-// Draws the hint for a text-adding tool on the overlay, following the pointer. One pass over the
-// text runs finds the nearest left edge and baseline, and the point snaps to them when they are
-// close enough. The band, the guides and the hint text are then built from that point with the
-// dialog's size and angle. The overlay and the font are released at the end, also when drawing
-// throws.
-constexpr float kNoPlacementTarget = -16777215;
+// The hint for a text-adding tool is drawn on the overlay, following the pointer. The edges of the
+// page's text runs are gathered first, the nearest left edge and baseline are looked up among
+// them, and the point snaps to those that are close enough. The band, the guides and the hint text
+// are then built from that point with the dialog's size and angle. The overlay and the font are
+// released at the end, also when drawing throws.
+
+// An edge attracts the point only when it is less than this many pixels away from the pointer.
+constexpr float kPlacementSearch = 100;
+// Edges less than this many pixels from the target lie on its line. Runs of one visual line often
+// differ by a fraction of a pixel, so the edges are not compared for equality.
+constexpr float kSameGuideLine = 0.5f;
+
+// The edges of a text run in page pixels.
+struct TPlacementRun {
+  float left = 0, lower = 0, upper = 0;
+};
+
+// What the pointer can align with. The members of a direction mean something only when its flag
+// is set.
+struct TPlacementTargets {
+  bool hasleft = false, haslower = false;
+  float left = 0, lower = 0;  // the edges the point snaps to
+  float leftdist = kPlacementSearch, lowerdist = kPlacementSearch;  // their pixels from the pointer
+  float columnlower = 0, columnupper = 0;  // the run the vertical guide reaches
+  float lineleft = 0;                      // the run the horizontal guide reaches
+};
+
+// The first pass finds the edges nearest to the pointer, the second the nearest run on each of
+// the two lines. The second needs the final lines, since a run seen early may lie on one of them.
+TPlacementTargets FindPlacementTargets(const std::vector<TPlacementRun>& runs, int32_t x, int32_t y, double nearby) {
+  TPlacementTargets t;
+  for (const TPlacementRun& r : runs) {
+    const float dx = std::fabs(x - r.left), dy = std::fabs(y - r.lower);
+    if (dy < t.lowerdist) t.haslower = true, t.lowerdist = dy, t.lower = r.lower;
+    // A left edge counts only for runs whose baseline is less than `nearby` from the pointer, so
+    // distant text does not attract it.
+    if (dx < t.leftdist && dy < nearby) t.hasleft = true, t.leftdist = dx, t.left = r.left;
+  }
+  const TPlacementRun *line = nullptr, *column = nullptr;
+  for (const TPlacementRun& r : runs) {
+    if (t.haslower && std::fabs(r.lower - t.lower) < kSameGuideLine &&
+        (!line || std::fabs(r.left - x) < std::fabs(line->left - x)))
+      line = &r;
+    if (t.hasleft && std::fabs(r.left - t.left) < kSameGuideLine &&
+        (!column || std::fabs(r.lower - y) < std::fabs(column->lower - y)))
+      column = &r;
+  }
+  if (line) t.lineleft = line->left;
+  if (column) t.columnlower = column->lower, t.columnupper = column->upper;
+  return t;
+}
 
 // The clamp keeps the value inside the 32-bit range, since converting a larger double to an
 // integer is undefined.
@@ -49,8 +96,7 @@
     const double dpi = pc.dpi > 0 ? pc.dpi : f.ViewDpi(), zoom = pc.zoom;
     const double mx = page.pagebox.x1, my = page.pagebox.y1, H = pc.H;
     const Qt::KeyboardModifiers keys = pc.shift;
-    float dxmin = 100, dymin = 100;
-    float Tx = kNoPlacementTarget, Ty = kNoPlacementTarget, XTy = 0, YTx1 = 0, YTx2 = 0;
+    std::vector<TPlacementRun> runs;
     std::u16string face = f.FontDialog1 ? f.FontDialog1->Font.family().toStdU16String() : u"";
     int32_t x = pc.X, y = pc.Y;
     // With Shift held the scan is skipped, and the face stays the one of the font dialog.
@@ -74,28 +120,21 @@
         // yp at 700 and hoch at 12, B is 112 and C is 100.
         const auto B = static_cast<float>(H - (double(o.yp) - o.hoch - my) * k);
         const auto C = static_cast<float>(H - (double(o.yp) - my) * k);
-        if (std::fabs(y - B) < dymin) {
-          dymin = std::fabs(y - B), Ty = B, XTy = A;
-        } else if (B == Ty && std::fabs(A - x) < std::fabs(XTy - x)) {
-          XTy = A;
-        }
-        // A left edge counts only for runs whose baseline is within a tenth of the page height
-        // from the pointer, so distant text does not attract it.
-        if (std::fabs(x - A) < dxmin && std::fabs(B - y) < H * 0.1) {
-          dxmin = std::fabs(x - A), Tx = A, YTx1 = B, YTx2 = C;
-        } else if (A == Tx && std::fabs(B - y) < std::fabs(YTx1 - y)) {
-          YTx1 = B, YTx2 = C;
-        }
+        runs.push_back({A, B, C});
       }
     }
     // The guides start at the pointer's real place, so it is kept before the point snaps.
     const int32_t ox = x, oy = y;
     const bool free = (keys & Qt::AltModifier) != 0;
-    // The reach grows with the zoom: 7 pixels at 100 percent, 14 at 200. Alt switches snapping
-    // off.
-    const bool alignx = !free && zoom * 7 / 100 > dxmin, aligny = !free && zoom * 7 / 100 > dymin;
-    if (alignx) x = PlacementRound(Tx);
-    if (aligny) y = PlacementRound(Ty);
+    // Left edges are looked for within a tenth of the page height above and below the pointer.
+    const TPlacementTargets t = FindPlacementTargets(runs, ox, oy, H * 0.1);
+    // The reach grows with the zoom: 7 pixels at 100 percent, 14 at 200. It can exceed the search
+    // distance, so a target must have been found as well. Alt switches snapping off.
+    const double reach = zoom * 7 / 100;
+    const bool alignx = !free && t.hasleft && reach > t.leftdist;
+    const bool aligny = !free && t.haslower && reach > t.lowerdist;
+    if (alignx) x = PlacementRound(t.left);
+    if (aligny) y = PlacementRound(t.lower);
 
     const TAddTextForm& dialog = *f.AddTextForm;
     // A negative height asks GDI for the character height without internal leading. 12 points at
@@ -135,12 +174,12 @@
       c.SetPen(gdi::RGB(255, 0, 0), 1);
       if (alignx) {
         c.MoveTo(x, oy);
-        c.LineTo(x, PlacementRound(YTx1));
-        c.LineTo(x, PlacementRound(YTx2));
+        c.LineTo(x, PlacementRound(t.columnlower));
+        c.LineTo(x, PlacementRound(t.columnupper));
       }
       if (aligny) {
         c.MoveTo(ox, y);
-        c.LineTo(PlacementRound(XTy), y);
+        c.LineTo(PlacementRound(t.lineleft), y);
       }
       c.SetPen(gdi::RGB(0, 0, 0), 1);
     }
